The menu definition fuzz target works out how many sub-items each main item has in the middle of its run, between queuing input and calling the menu. It also copies a shortened form of each text, though the shortening cannot change the result. Make this counting stand apart from the run and drop the pointless shortening, so the expected counts are easier to review. What the target accepts must stay the same.

Just before `PullDownMenu` is called, `LLVMFuzzerTestOneInput` builds `subs`, a vector with one count per main item. The loop is a small model of the definition format: "\\" ends the list, an empty entry is skipped, an entry that starts with a backslash opens a main item, and any other entry adds one to the latest main item, if there is one. This model is the target's own idea of a correct menu, so it deserves to be read by itself. At present it sits inline in the fuzz entry point, where a reader has to separate it from the work of driving the menu.

The loop also does work that has no effect. Each entry is copied through `substr(0, 30)` before it is examined, presumably because the menu header allows at most 30 characters per text. The loop only asks three things, though: whether the text equals the two-character end mark, whether it is empty, and what its first character is. Cutting a text to 30 characters changes none of these answers. A longer text cannot become the end mark or become empty, and its first character stays in place. A reader who meets the cut will look for a case where it matters, and there is none.

I move the counting into `SubItemCounts`, a function in the anonymous namespace that takes the definition by const reference and returns the counts. It tests `entry` directly, and a comment says why the length limit plays no part, so that nobody restores the cut out of caution. I considered moving the comparison with the returned pick there as well, but I prefer to leave that with the run: `FUZZ_CHECK` prints the text of its condition and its line, so a single yes-or-no helper would make a finding less precise. I also keep the call before the `try`, in the place the loop has now, so the order of work does not change.

Take a definition with the entries `\File`, `Open`, `Quit`, `\Help` and then `\\`. The present loop gives the counts 2 and 0, and `SubItemCounts` gives the same. Now take a 35-character entry that begins with two backslashes. The present loop cuts it to 30 characters, finds that it is not the end mark, and opens a main item because of the leading backslash. The new function compares all 35 characters, also finds that it is not the end mark, and opens a main item too. A sub-item text that comes before any main item is still ignored in both forms.

Nothing else has to change, because the result keeps the name `subs` and the type `std::vector<int>`, so the code that uses it reads it as before. A fuzz target has no separate test of its own, and the existing corpus, if one is kept, should replay with the same outcome. If someone later wants to pin the model down, the cases worth having are an over-long entry starting with two backslashes, empty entries between sub-items, and a sub-item with no main item above it.

@@ -23,6 +23,24 @@
     platform::key::Down,  platform::key::Home, platform::key::End,  platform::key::PgUp,  platform::key::F(1),
     platform::key::F(10), platform::key::Tab,  platform::key::Ins,  platform::key::Del,   platform::key::AltF10,
 };
+
+// The number of sub-items of each main item, in order, as the definition
+// gives them: "\\" ends the list, empty entries are skipped, and a sub-item
+// above the first main item belongs to none. The menu's limit of 30
+// characters plays no part: only the end mark, emptiness and the first
+// character of a text count here.
+std::vector<int> SubItemCounts(const menu::MenuDefinition& def) {
+  std::vector<int> subs;
+  for (const std::string& entry : def) {
+    if (entry == "\\\\") break;
+    if (entry.empty()) continue;
+    if (entry.front() == '\\')
+      subs.push_back(0);
+    else if (!subs.empty())
+      ++subs.back();
+  }
+  return subs;
+}
 
 }  // namespace
 
@@ -58,17 +76,7 @@
     }
   }
 
-  // The sub-items of each main item, as the definition gives them.
-  std::vector<int> subs;
-  for (const std::string& entry : def) {
-    const std::string e = entry.substr(0, 30);
-    if (e == "\\\\") break;
-    if (e.empty()) continue;
-    if (e[0] == '\\')
-      subs.push_back(0);
-    else if (!subs.empty())
-      ++subs.back();
-  }
+  const std::vector<int> subs = SubItemCounts(def);
   try {
     menu::PullDownMenu(machine, state, def, pick);
     // Esc gives main 0 (the sub is left as it was); any other pick names an
